After a successful channel export the window says nothing: the engineer cannot tell how many channels went into the file. Nor is there any hint that the tables held edits the controller never received, or settings that were not read from it at all, although the proposed file name carries that controller's serial number.

After a save, the status line should give the number of channels saved, name the tabs whose settings were not read from the controller, and list by number the channels with unwritten changes. The file itself, the error messages and the import stay as they are.

At present exportChannels ends in an if/else chain with two outcomes that the user can see. Either out.error is not empty and a critical box shows it, or ChannelFile::save returns false and a critical box shows saveFailedText. When both steps succeed, the function simply ends. The status line was cleared just after the file prompt, so success leaves a blank line, and a cancelled prompt leaves the same blank line.

That silence matters because of what the file contains. The lines are built from tabs.analog->exportRows() and tabs.digital->exportRows(), which means from the tables as they stand in the window. If the engineer changed a multiplier or a meter address and has not written it yet, the file carries the edit while the controller still has the old value. The proposed name contains the serial number, so the file is easily taken later for a copy of what that controller held.

A second case is an export before the settings are read. Import refuses to run when either tab fails isReadFromController, but the export has no such check. A file saved from an unread table holds whatever the table shows, probably the reset values, and nothing tells the engineer so.

I do not want to block either case. Preparing a file from edited tables is a legitimate use, and so is exporting before a write. A question box before the save would interrupt every such export and would add a way to abort that callers do not have today. A line of text after the save gives the same information without changing what the function does, and the status line is where the import already reports its skipped rows.

The count is simple. out.lines holds one line per channel that goes into the file, and the header is added when the content is put together, so its size is the number of channels saved. I take it only after ChannelFile::save has returned true, because a count shown beside a failed save would be wrong.

For the unwritten channels, the tabs could answer with a single hasChanges() each, but that only says that something differs somewhere. The preflight rows of both tabs already carry an index and a changed mark for each present channel, which is what I need to name them. The analog tab compares its rows with what was read only when preflightRows is called with true, so I pass true there. That comparison also reduces the row's multiplier and divider to lowest terms in the table. Collecting the rows for the file probably does the same already, so the table should look no different, but this is worth checking.

The numbers must be the ones the engineer knows. Analog channels count from 1, and digital channels continue after the board's analog ones. DigitalRules::displayNumber does that from the row index and the analog count, and exportChannels already receives this count from the window. Using the position within the digital table instead would give two channels the number 1.

The changed marks have no meaning for a tab that was not read from the controller, since there is nothing to compare with. For such a tab I name the tab and leave its channels out of the list of changes. The two tabs are judged separately, because one may be read while the other is not. I quote the tab names in the same form as the import's message, so the engineer sees the same names in both places.

With up to 40 channels, a plain list could fill the status line, for instance right after an import that touches most rows. I therefore join consecutive numbers into ranges. A run may cross from the last analog channel to the first digital one, which is fine because the numbering is continuous. I use a plain hyphen in the ranges.

Take a board with 4 analog and 10 digital channels, both tabs read, where analog row 1 and digital rows 0, 1 and 2 hold edits. Today a successful export leaves the status line empty. With the change, out.lines has 14 entries, the analog row becomes number 2, and the digital rows become 0 + 4 + 1 = 5, then 6 and 7. The line reads "Экспорт каналов: сохранено каналов: 14; не записаны в контроллер: 2, 5-7".

Now take the same board with no analog edits and the digital tab not read, and suppose the export still builds 14 lines. The present code again shows nothing. The new line reads "Экспорт каналов: сохранено каналов: 14; не считаны с контроллера: «Цифровые каналы»". With both tabs read and nothing edited, only the first part appears, with no trailing separator, because the parts are joined and an empty list adds no part.

The failure paths keep their order and texts. A building error is still shown first and still prevents the save, and a failed save still shows its own message. Each of them now returns before the summary, so the status line stays empty after a failure. If the session ends while the prompt is open, the function returns before it touches the line, as it does now. The new texts go through the local tr, so they belong to the "TabDialog" context. Any translation of the program needs entries for them, and until then the Russian source text is shown.

A test should pin down the line after a clean export, after edits in both tables with an analog count below 8, and after an export with one tab unread. It should also check that a cancelled prompt, a building error and a failed save leave the line empty, and that the saved content is the same as before. An isolated number followed by a run is a good case for the ranges, as is a run that ends at the last changed channel.

@@ -1,7 +1,9 @@
 /*
  * Saves the analog and digital channel tables to a file and loads them back. Export asks for a
  * name that starts with the controller's serial number, and it saves the lines that
- * ChannelExchange builds from both tabs' rows. Import works only once both tabs hold settings read
+ * ChannelExchange builds from both tabs' rows. After a save the status line gives the number of
+ * channels and points out settings that were not read from the controller or not written to it.
+ * Import works only once both tabs hold settings read
  * from the controller. It then checks that the file name contains the serial number and lays the
  * parsed rows over the tables. Each file prompt runs inside session.within, and the folder last
  * used is kept between calls.
@@ -9,6 +11,8 @@
 #include "ui/dialog/channelfileactions.h"
 
 #include "protocol/bulk/channelexchange.h"
+#include "protocol/bulk/writepreflight.h"
+#include "protocol/channels/digitalrules.h"
 #include "ui/channels/analogtab.h"
 #include "ui/channels/rs485tab.h"
 #include "ui/dialog/sessionstate.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,60 @@
 QString tr(const char *source)
 {
     return QCoreApplication::translate("TabDialog", source);
+}
+
+// Ascending channel numbers as the status line shows them, runs joined: "2, 5-7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the status line says after `saved` channels went to the file. The file takes the tables as
+// they stand, so it may hold settings that the controller does not have.
+QString exportSummary(const ChannelFileActions::Tabs &tabs, int saved, int analogCount)
+{
+    // The changed marks mean nothing for a tab that was not read: the tab is named instead.
+    QStringList unread;
+    // Numbered as the engineer counts them: the digital channels follow the analog ones.
+    QList<int> unwritten;
+    if (tabs.analog->isReadFromController()) {
+        const QList<WritePreflight::AnalogRow> rows = tabs.analog->preflightRows(true);
+        for (const WritePreflight::AnalogRow &row : rows) {
+            if (row.changed)
+                unwritten << row.index + 1;
+        }
+    } else {
+        unread << tr("«Аналоговые каналы»");
+    }
+    if (tabs.digital->isReadFromController()) {
+        const QList<WritePreflight::DigitalRow> rows = tabs.digital->preflightRows();
+        for (const WritePreflight::DigitalRow &row : rows) {
+            if (row.changed)
+                unwritten << DigitalRules::displayNumber(row.index, analogCount);
+        }
+    } else {
+        unread << tr("«Цифровые каналы»");
+    }
+
+    QStringList parts;
+    parts << tr("Экспорт каналов: сохранено каналов: %1").arg(saved);
+    if (!unread.isEmpty())
+        parts << tr("не считаны с контроллера: %1").arg(unread.join(QLatin1String(", ")));
+    if (!unwritten.isEmpty())
+        parts << tr("не записаны в контроллер: %1").arg(numberRanges(unwritten));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -62,7 +122,7 @@
                                                    ChannelFile::fileFilter());
     });
     // No value means the session ended while the prompt was open, so the status line is left as it
-    // was; an empty name is a cancel.
+    // was; an empty name is a cancel. After that the line stays empty unless a file is saved.
     if (!chosen)
         return;
     statusLabel->clear();
@@ -72,10 +132,16 @@
     const ChannelExchange::Export out = ChannelExchange::exportLines(
         tabs.analog->exportRows(), tabs.digital->exportRows(), analogCount);
     // A building error means nothing is saved at all.
-    if (!out.error.isEmpty())
+    if (!out.error.isEmpty()) {
         critical(tr("Ошибка"), out.error);
-    else if (!ChannelFile::save(*chosen, out.lines))
+        return;
+    }
+    if (!ChannelFile::save(*chosen, out.lines)) {
         critical(tr("Ошибка"), ChannelFile::saveFailedText());
+        return;
+    }
+    // One line per saved channel; the header is not among them.
+    statusLabel->setText(exportSummary(tabs, int(out.lines.size()), analogCount));
 }
 
 bool ChannelFileActions::importChannels()
